The home-screen tile is written in whatever language is current when the home answer arrives. If the user then picks another language, the tile keeps its old words until the home data is handed on again, so the app speaks one language and the tile another. When the language changes, the tile last written for a signed-in account should be written again from the same data in the new language. This must not happen once that account's session has closed or another account has taken its place, nor for a summary handed on while no account was known.

`ponerWidgetInicioCon` is where a summary reaches the device. It takes `api.dispositivo()`, calls `ponerWidgetInicio` with a callback, and the callback starts `ponerWidget(titulo, lineas)` through `lanzar`. The device therefore receives finished strings, and `resumenInicio` builds those strings in the language that is current at that moment. After the call returns, nothing in this function remembers the home answer or the user it was built from.

That is why a language change leaves the tile behind. `Idioma` emits `cambiado()` whenever the language changes, but the code that writes the tile does not listen to it. The tile catches up only when some caller hands on a home answer again. The home screen does that through `ponerWidgetInicioCon`. It may also reload itself when the language changes, but I have not confirmed that, and the user can change the language from a screen where the home page is not active.

The strings already sent cannot be translated afterwards, because they are Spanish templates that have been filled in and turned into another language. I need the inputs instead: `inicio` and `usuario`. Keeping both and running the same summary code again guarantees that the second tile has the same figures and differs only in its words. The alternative is to fetch the home answer again on `cambiado()`, but that needs the network and would make a language setting depend on the server.

I keep one `UltimoResumen` for the whole program instead of one per `Api`. The summary goes to a single home-screen tile, and the last one handed on is the one the user sees. If two `Api` objects write in turn, keeping one summary for each would write both again on a language change, and the order of the listeners would decide which one stays on the tile. With a single slot, the new summary replaces the old one just as it does on the tile.

The serious edge case is the session. The kept data belongs to an account, and a language change after signing out must not put that person's figures back on the tile. `Api::cuentaCola()` gives the signed-in user's id or e-mail, and is empty when the user is unknown, so I store its value with the summary and compare it again in `reescribir`. When the two differ, the kept summary is dropped and nothing is written. If the same account signs in again before any language change, the comparison succeeds and the older figures may be written again. They are that account's own figures, and the next home answer replaces them.

A summary can also be handed on before any user is loaded; `ponerWidgetInicio(Api&, const Json&)` passes an empty object in that case. An empty account cannot be told apart from a closed session later, because both give an empty `cuentaCola()`. So `recordar` keeps nothing when the account is empty, and it also clears whatever was kept before, since the tile no longer holds that earlier summary. The first write still happens as it does today. The only consequence is that such a tile does not follow a language change.

Lifetime is the other concern. An `Api` can be deleted while its summary is still kept, so I hold it in a `QPointer` and check it before calling `cuentaCola()` or `dispositivo()`. I ask the `Api` for its device at the time of rewriting instead of storing a second `shared_ptr`, so the kept summary does not prolong the device's life. The connection to `cambiado()` is made once, the first time a summary is kept, through a function-local static. Without that, every home answer would add another listener, and a single language change would write the tile many times.

Both paths should start the tile in the same way, so I move the callback into `entregar`, which `ponerWidgetInicioCon` and `reescribir` share. It still does nothing without a device and still does not wait for `ponerWidget`. The cost is a copy of the home answer and of the user held in memory, which for a team includes its list of open requests. I accept that because it is one copy, replaced each time, and trimming it would repeat in a second place the knowledge of which keys the summary reads.

As an example, take an `Api` whose `cuentaCola()` is "7", a home answer with `sin_leer` equal to 3, and Spanish as the language. Today the device gets one `ponerWidget` call, and switching to Catalan produces no further call. With the new code the switch makes `reescribir` find "7" on both sides and start a second `ponerWidget`, built from the same answer but in Catalan. If the session closes first, `cuentaCola()` is empty, which differs from "7", so the kept summary is dropped and the count of calls stays at one.

A test should use a device that records its `ponerWidget` calls. It should check that one language change after a summary for a known account gives exactly one more call, equal to `resumenInicio` evaluated in the new language, and that this still holds after several summaries, which proves there is a single listener. It should also check that no call follows when the account has changed, when the `Api` has been deleted, or when the account was unknown from the start. If the home screen does rewrite the tile on its own when the language changes, the device simply receives the summary twice, which is harmless.

@@ -3,6 +3,9 @@
  * builds the text alone; `ponerWidgetInicio` passes it to a callback, and the forms that take an
  * Api supply one that starts the device's `ponerWidget` without waiting for it. `cifra` turns the
  * counts into text first, so an odd value in the answer does not stop the summary.
+ *
+ * The last summary handed to a device is kept with its data while its account stays signed in, and
+ * written again when the language changes, so the tile does not stay in the previous one.
  */
 #include "widget_inicio.h"
 #include "contado.h"
@@ -11,7 +14,26 @@
 #include "idioma.h"
 #include "tareas.h"
 
+#include <QPointer>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The summary last handed to a device through an Api, as the data it was built from.
+struct UltimoResumen {
+    QPointer<Api> api;
+    QString cuenta; // whose it is: `Api::cuentaCola` when it was handed on
+    Json inicio;
+    Json usuario;
+};
+
+// One for the whole program, as the tile shows only the last one.
+std::optional<UltimoResumen>& ultimoResumen()
+{
+    static std::optional<UltimoResumen> ultimo;
+    return ultimo;
+}
 
 // A count as the server sent it: a whole number, or a text of one. Anything else counts as 0.
 QString cifra(const Json& v)
@@ -30,6 +52,44 @@
             return QString::number(n);
     }
     return QStringLiteral("0");
+}
+
+// Starts the device's tile with the summary in the current language; nobody waits for it.
+void entregar(const std::shared_ptr<Dispositivo>& dispositivo, const Json& inicio, const Json& usuario)
+{
+    ponerWidgetInicio(inicio, usuario, [dispositivo](const QString& titulo, const QStringList& lineas) {
+        if (dispositivo)
+            lanzar(dispositivo->ponerWidget(titulo, lineas));
+    });
+}
+
+// The kept summary once more, after a change of language.
+void reescribir()
+{
+    std::optional<UltimoResumen>& ultimo = ultimoResumen();
+    if (!ultimo)
+        return;
+    // A closed session or another account: those figures must not come back to the tile.
+    if (!ultimo->api || ultimo->api->cuentaCola() != ultimo->cuenta) {
+        ultimo.reset();
+        return;
+    }
+    entregar(ultimo->api->dispositivo(), ultimo->inicio, ultimo->usuario);
+}
+
+void recordar(Api& api, const Json& inicio, const Json& usuario)
+{
+    const QString cuenta = api.cuentaCola();
+    // Without an account a session closed later could not be told from this one.
+    if (cuenta.isEmpty()) {
+        ultimoResumen().reset();
+        return;
+    }
+    ultimoResumen() = UltimoResumen{&api, cuenta, inicio, usuario};
+    // Static, so that however many summaries are kept, one listener follows the language.
+    static const QMetaObject::Connection aviso =
+        QObject::connect(Idioma::avisador(), &Idioma::cambiado, Idioma::avisador(), [] { reescribir(); });
+    Q_UNUSED(aviso);
 }
 
 } // namespace
@@ -80,15 +140,12 @@
 void ponerWidgetInicio(Api& api, const Json& inicio)
 {
     // A user not loaded yet becomes an empty object, which gives a business summary the general
-    // title.
+    // title. While no account is known, a later change of language leaves the tile as it is.
     ponerWidgetInicioCon(api, inicio, api.usuario && api.usuario->is_object() ? *api.usuario : Json::object());
 }
 
 void ponerWidgetInicioCon(Api& api, const Json& inicio, const Json& usuario)
 {
-    const std::shared_ptr<Dispositivo> dispositivo = api.dispositivo();
-    ponerWidgetInicio(inicio, usuario, [dispositivo](const QString& titulo, const QStringList& lineas) {
-        if (dispositivo)
-            lanzar(dispositivo->ponerWidget(titulo, lineas));
-    });
+    recordar(api, inicio, usuario);
+    entregar(api.dispositivo(), inicio, usuario);
 }
